The order test for QuarterHamabe synthesis only tries grass 159 with a shield, which is the shield-and-grass rule. No seal row is tried with its material ahead of the base or separated from it. The pot test likewise covers grass 159 alone, so the other materials are untested there. Please extend both tests to the materials of the chain's seal rows, in each class. A material held before its base, one separated from a shield by another item, or one lying with its base in a synthesis pot should change nothing and stay unfreed.

OrderOfTheHeldItems holds two arrangements for each class: grass 159 followed by kShield, and kShield followed by item 171 and then grass 159. Both use a shield with 159. The comment in PotIsUntouched says how that pair is synthesized: the weapon accepts 159 through its row, the shield through the rule. So the order test exercises only the rule. If the row matching ignored order, or looked past an item in between, this test would still pass.

PotIsUntouched has a narrower version of the same gap. It loops over kShield and kWeapon but always puts 159 beside them, so it covers the monsters-only flag of the rule and of one row. In the engine's declarations each TokushuGouseiRow carries its own flags, with separate kInMonsters and kInPots bits, and its material counts only right after a weapon or shield. A kInPots bit set by mistake on the row for 175 or 211 would therefore not disturb a pot that holds only 159.

Both tests need the same data, namely which base goes with which material, so I put one table, kPairs, in the fixture next to kPotRecord. It has seven weapon pairs and four shield pairs. Some of these materials, such as 176, 120 and 108, probably have a row only in the later classes, but that does no harm here. The expectation is that nothing happens, and that holds whether or not a class has the row. One list can therefore serve every class without a table per class. The list still has to be checked against the classes' rows, because a missing pair would simply go untested.

I considered using SynthesisCase for the table, since it already has a base and a material. It also has an expected SealState, though, and here that would be Unchanged() in every entry. A plain pair of two numbers says what is meant and can be a static constexpr member. I also considered the InPot helper of the support class for the pot test, but the test sets up its own pot with a number and its own position. I keep that setup so that the existing shield and weapon cases with 159 run under the same conditions as before.

The item in between needs care. Item 171 works between a shield and a material because it has only a weapon seal, so it cannot change the shield itself. Behind a weapon, 171 would match its own row and the weapon would rightly change. The separated arrangement therefore runs only for the shield pairs, and a comment at the skip gives the reason. That is enough to bring rows into the check, because 175 after a shield is a row pair and not the grass rule. The weapon pairs still go through the reversed arrangement.

Take 175 and the weapon, kind 2. At present no call in the order test holds them. With the table, Hold(175, kWeapon) puts 175 first and the weapon second, and after Pass the weapon must still have capacity 4 and the single seal 7, with 175 not freed. Likewise the shield, kind 50, followed by 171 and 175 must leave the shield at capacity 4 with seal 7 and free neither of the other two items. If a row were matched across 171, the shield would change and 175 would be freed, so both expectations would fail.

In the pot test, each class now goes through eleven pairs instead of two. The weapon with 211 is one of the new ones: its seals must stay as they were, 211 must not be freed, and the pot's count must still be 2. The pot record is reused for every pair, so ClearRecord stays in front of each setup, and its comment now speaks of pairs.

With eleven pairs in a loop, a failure has to say which pair it belongs to. Each iteration therefore adds a trace with the material and the base on top of the class number. The existing checks all remain: the reversed 159 and shield, the shield with 171 and 159, and both bases with 159 in a pot are entries of the same loops. The comments above the two tests change as well, because they speak only of grass 159.

@@ -35,6 +35,18 @@
 class QuarterHamabeSynthesis : public sim::SynthesisMonsterTest<sim::QuarterHamabeTest> {
 protected:
     static constexpr std::uint32_t kPotRecord = 320;
+
+    struct Pair {
+        std::uint16_t base;
+        std::uint16_t material;
+    };
+    // The pairs that a monster synthesizes in at least one class when the material comes right after
+    // the base: the shield with 159 by the rule, the others by a seal row. The tests that expect no
+    // change run them all in every class, since a class without the row changes nothing either.
+    static constexpr Pair kPairs[] = {
+        {kWeapon, 171}, {kWeapon, 211}, {kWeapon, 159}, {kWeapon, 175}, {kWeapon, 372}, {kWeapon, 176},
+        {kWeapon, 108}, {kShield, 159}, {kShield, 175}, {kShield, 120}, {kShield, 108},
+    };
 
     // A shield's slots, count byte and capacity byte.
     struct Sealing {
@@ -190,49 +202,55 @@
     }
 }
 
-// Grass 159 before the shield, or shield and grass with an item between
-// them, match nothing.
+// A material before its base, or a shield and its material with an item
+// between them, match neither a row nor the grass rule.
 TEST_F(QuarterHamabeSynthesis, OrderOfTheHeldItems) {
     for (const Chain hack : kChain) {
         SCOPED_TRACE(static_cast<int>(hack));
         Play(hack);
-        const std::array<GameAddress, 2> items = Hold(159, kShield);
-        Pass();
-        EXPECT_EQ(StateAt(items[1]), Unchanged());
-        EXPECT_FALSE(Freed(items[0]));
-
-        const GameAddress shield = Put(kFirstItem, kShield);
-        // Item 171 has a weapon seal only, so it can't change the shield itself; a change would
-        // mean the grass was matched across it.
-        const GameAddress between = Put(kFirstItem + 1, 171);
-        const GameAddress grass = Put(kFirstItem + 2, 159);
-        const std::array<GameAddress, 3> held{shield, between, grass};
-        PlaceMonster(kSynthesisMonster, 1, 20, 20, "ケルナ+").Holding(held);
-        Pass();
-        EXPECT_EQ(StateAt(shield), Unchanged());
-        EXPECT_FALSE(Freed(between));
-        EXPECT_FALSE(Freed(grass));
-    }
-}
-
-// A synthesis pot holding a shield or weapon and grass 159 is left alone.
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(testing::Message() << pair.material << " and base " << pair.base);
+            const std::array<GameAddress, 2> items = Hold(pair.material, pair.base);
+            Pass();
+            EXPECT_EQ(StateAt(items[1]), Unchanged());
+            EXPECT_FALSE(Freed(items[0]));
+
+            // Item 171 has a weapon seal only, so it can't change the shield itself; a change would
+            // mean the material was matched across it. After a weapon it would match its own row.
+            if (pair.base != kShield) continue;
+            const GameAddress shield = Put(kFirstItem, kShield);
+            const GameAddress between = Put(kFirstItem + 1, 171);
+            const GameAddress material = Put(kFirstItem + 2, pair.material);
+            const std::array<GameAddress, 3> held{shield, between, material};
+            PlaceMonster(kSynthesisMonster, 1, 20, 20, "ケルナ+").Holding(held);
+            Pass();
+            EXPECT_EQ(StateAt(shield), Unchanged());
+            EXPECT_FALSE(Freed(between));
+            EXPECT_FALSE(Freed(material));
+        }
+    }
+}
+
+// A synthesis pot holding a shield or weapon and its material is left alone.
 TEST_F(QuarterHamabeSynthesis, PotIsUntouched) {
     for (const Chain hack : kChain) {
         SCOPED_TRACE(static_cast<int>(hack));
         Play(hack);
         // Both bases accept 159 from a monster, the weapon through its row and the shield through
-        // the rule, so this covers the monsters-only flag of each.
-        for (const std::uint16_t base : {kShield, kWeapon}) {
-            const GameAddress item = Put(kFirstItem, base);
-            const GameAddress grass = Put(kFirstItem + 1, 159);
-            // The same record serves as the pot for each base and class, so the last round's
+        // the rule, and the other pairs go through their rows, so this covers the monsters-only
+        // flag of each.
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(testing::Message() << pair.base << " with " << pair.material);
+            const GameAddress item = Put(kFirstItem, pair.base);
+            const GameAddress material = Put(kFirstItem + 1, pair.material);
+            // The same record serves as the pot for each pair and class, so the last round's
             // contents are cleared first.
             ClearRecord(kPotRecord);
             auto pot = game.Item(kPotRecord).Kind(game::ItemKind::kSynthesisPot).Number(3).At(5, 6);
-            pot.Contents({item, grass}).Set(ItemRecord::kKindStamp, game::ItemKind::kSynthesisPot);
+            pot.Contents({item, material}).Set(ItemRecord::kKindStamp, game::ItemKind::kSynthesisPot);
             Pass();
             EXPECT_EQ(StateAt(item), Unchanged());
-            EXPECT_FALSE(Freed(grass));
+            EXPECT_FALSE(Freed(material));
             // A count still at 2 shows that neither item was merged away.
             EXPECT_EQ(Mem().U16(pot.Address() + ItemRecord::kPotCount.Offset()), 2u);
         }
